The model draw tests accept an image region that holds no pixels. An empty region counts as lying inside any box, so the target box checks would pass even if a draw computed no region at all. The bone weight test would likewise take an empty region for a correctly bounded one. These tests should fail when a region is unexpectedly empty. We also want cases for regions at their limits: without pixels, one pixel large, sharing only an edge, and widened at the image's border. A bone weight of exactly one should be covered too.

The draw tests measure what a draw touches with TModelImageRegion, a half-open rectangle in image pixels. Several of their checks ask whether the target box contains the region of the draw. That question has a special answer for an empty region: Contains returns true as soon as the other region is empty, wherever it lies. This is sensible for the type, because nothing cannot stick out of a box, but it makes Contains a weak check when it stands alone.

The test of later draws shows the gap. It compares GetDirtyRegion with the region computed before the draw, or with the box when the whole image is asked for, and then checks that the box contains it. Suppose ComputeDrawRegion wrongly returned {0, 0, 0, 0} and the draw recorded the same. The comparison would hold because both sides are equal, and Contains would hold because the region is empty. Later checks on the scissor might still notice on some steps, but the failure would then point at the wrong thing.

The test in which the targets follow the model's box has the same weakness. Its ASSERT_TRUE(box.Contains(drawn)) is meant to establish that the targets hold everything that is drawn, and the size checks after it build on that. With drawn equal to {0, 0, 0, 0} it passes for any box. With the new assertion in front of it, the same value stops the test at once and the message names the step.

The bone weight test fails to notice an empty region for a different reason. It only compares the region with Whole() and expects the result to match c.whole. For the weights 0.5 and 0.5 the expected value is false, and an empty region also differs from Whole(), so {0, 0, 0, 0} satisfies the check. What the case really means is that the region is bounded but still there. I therefore keep the region in a local variable and also expect it not to be empty, for every pair of weights.

In the same table I add the pair 1.0 and 0.0, which is not expected to give the whole image. The present rows contain 1.5 on the far side of the limit and 0.5 on the near side, but none puts a lone weight for vertex 0 exactly on the limit. This expectation is safe, because vertices 1 to 3 already carry weight 1 in every row, including the row that expects a bounded region. A comparison that rejected 1 itself would already break that row, so the new one mostly makes the limit explicit and ties it to a single bone.

One alternative would be to make Contains return false for an empty region. I reject that because it would change the program's own type to suit its tests, and code that relies on the present answer could behave differently. Another would be a helper in the tests that combines both questions. With only two such containment checks to strengthen, a plain assertion beside each is easier to read, and it reports emptiness separately from lying outside.

Since the tests lean on this arithmetic, its limits deserve cases of their own. The first new test takes regions without pixels: the default one, one without a column, one without a row, two with swapped sides, and one outside the box. Each must be empty, have area 0, lie in the box and not contain the box. The region {90, 90, 80, 80} is the interesting one, because multiplying its sides gives -10 times -10, which is 100. Only the emptiness check in Area turns that into 0.

The same test then pins the half-open edges with single pixels. For the box {64, 64, 128, 192}, the region {127, 191, 128, 192} is its last pixel and must be contained, while {128, 191, 129, 192} is the next pixel to the right and must not be. A region that starts at 63 is also outside. Without these the empty cases could be satisfied by a Contains that says yes whenever the containing region has pixels.

The second new test covers intersection and widening. Two neighbours that share an edge have no common pixel, so their intersection must be empty from either side, and an overlap of one pixel must give exactly that pixel. Grown(8) on {4, 100, 20, 1020} must stop at the image, giving {0, 92, 28, 1024}. Snapped must round outwards, leave a region already on the grid alone, and turn the image's last pixel into its last grid cell.

I leave out the union with an empty region and the growth of an empty region. The declarations describe the least rectangle around both and a widening on every side, and neither wording settles what an empty operand should give. A test there would fix a decision that nobody has clearly stated. For disjoint intersections I check IsEmpty rather than particular coordinates for the same reason: the promise is that the result is empty, not which empty rectangle comes back.

@@ -1,6 +1,6 @@
 // Drawing on the recording device: which targets each pass binds, what each
-// mesh is drawn with, the dilation order of the outline, and the device state
-// a draw leaves.
+// mesh is drawn with, the dilation order of the outline, the device state a
+// draw leaves, and the image regions at their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +175,51 @@
          std::to_string(r.y1 - r.y0);
 }
 
+// A region without pixels lies in any other, so Contains alone does not tell
+// that a draw has a region.
+TEST_F(ModelDrawTest, ARegionWithoutPixelsIsEmptyAndLiesInAnyOther) {
+  const TModelImageRegion box{64, 64, 128, 192};
+  const TModelImageRegion empty[] = {
+      {},                    // as made
+      {80, 70, 80, 90},      // no column
+      {70, 80, 90, 80},      // no row
+      {90, 70, 80, 90},      // left and right swapped
+      {90, 90, 80, 80},      // both swapped: the product of the sides is positive
+      {500, 500, 500, 600},  // outside the box
+  };
+  for (const TModelImageRegion& region : empty) {
+    EXPECT_TRUE(region.IsEmpty()) << Rect(region);
+    EXPECT_EQ(region.Area(), 0) << Rect(region);
+    EXPECT_TRUE(box.Contains(region)) << Rect(region);
+    EXPECT_FALSE(region.Contains(box)) << Rect(region);
+  }
+  // One pixel is enough, and the far edges count out.
+  const TModelImageRegion last{127, 191, 128, 192};
+  EXPECT_FALSE(last.IsEmpty());
+  EXPECT_EQ(last.Area(), 1);
+  EXPECT_TRUE(box.Contains(last));
+  EXPECT_FALSE(box.Contains({128, 191, 129, 192}));
+  EXPECT_FALSE(box.Contains({63, 64, 65, 65}));
+}
+
+TEST_F(ModelDrawTest, RegionsMeetInCommonPixelsAndWidenWithinTheImage) {
+  constexpr int32_t size = kModelTargetSize, step = kModelTargetStep;
+  const TModelImageRegion box{64, 64, 128, 128};
+  // Neighbours share an edge but no pixel.
+  for (const TModelImageRegion& other : {TModelImageRegion{128, 64, 192, 128}, TModelImageRegion{64, 0, 128, 64}}) {
+    EXPECT_TRUE(box.Intersection(other).IsEmpty()) << Rect(other);
+    EXPECT_TRUE(other.Intersection(box).IsEmpty()) << Rect(other);
+  }
+  EXPECT_EQ(box.Intersection({127, 127, 192, 192}), (TModelImageRegion{127, 127, 128, 128}));
+  EXPECT_EQ(TModelImageRegion::Whole().Grown(8), TModelImageRegion::Whole());
+  EXPECT_EQ((TModelImageRegion{4, 100, 20, size - 4}.Grown(8)), (TModelImageRegion{0, 92, 28, size}));
+  EXPECT_EQ(box.Snapped(step), box);
+  EXPECT_EQ((TModelImageRegion{1, step - 1, step + 1, 2 * step}.Snapped(step)),
+            (TModelImageRegion{0, 0, 2 * step, 2 * step}));
+  EXPECT_EQ((TModelImageRegion{size - 1, size - 1, size, size}.Snapped(step)),
+            (TModelImageRegion{size - step, size - step, size, size}));
+}
+
 TEST_F(ModelDrawTest, LaterDrawsClearResolveAndMipmapOnlyWhatTheyAndTheDrawBeforeTouch) {
   auto model = Read(MakeScene({MakeMesh(5), MakeMesh(4)}));
   const std::string ms = std::to_string(IdOf(model->GetMultisampleTarget()));
@@ -214,6 +259,7 @@
     // in its pixels.
     const TModelImageRegion box = model->GetTargetBox();
     EXPECT_EQ(model->GetDirtyRegion(), step.wholeFlag ? box : drawn) << index;
+    ASSERT_FALSE(model->GetDirtyRegion().IsEmpty()) << index;
     EXPECT_TRUE(box.Contains(model->GetDirtyRegion())) << index;
     if (step.whole) {
       EXPECT_TRUE(wholeDraw(calls)) << index;
@@ -282,6 +328,7 @@
     const TModelImageRegion box = model->GetTargetBox();
     const TModelImageRegion drawn = model->ComputeDrawRegion();
     const std::string size = std::to_string(box.x1 - box.x0) + " " + std::to_string(box.y1 - box.y0);
+    ASSERT_FALSE(drawn.IsEmpty()) << step.name;
     ASSERT_TRUE(box.Contains(drawn)) << step.name;
     EXPECT_EQ(model->GetMainTarget()->width, box.x1 - box.x0) << step.name;
     EXPECT_EQ(model->GetMainTarget()->height, box.y1 - box.y0) << step.name;
@@ -374,14 +421,17 @@
   struct TCase {
     float first, second;
     bool whole;
-  } cases[] = {{0.5f, 0.5f, false}, {0.9f, 0.9f, true}, {1.5f, 0.0f, true}, {-0.5f, 0.2f, true}};
+  } cases[] = {{0.5f, 0.5f, false}, {1.0f, 0.0f, false}, {0.9f, 0.9f, true}, {1.5f, 0.0f, true}, {-0.5f, 0.2f, true}};
   for (const TCase& c : cases) {
     aiMesh* mesh = MakeMesh(4);
     AddBone(mesh, "root", {{0, c.first}, {1, 1}, {2, 1}, {3, 1}});
     if (c.second != 0) AddBone(mesh, "root", {{0, c.second}});
     auto model = Read(MakeScene({mesh}));
     ASSERT_NE(model->GetMeshes()[0], nullptr);
-    EXPECT_EQ(model->ComputeDrawRegion() == TModelImageRegion::Whole(), c.whole) << c.first << " " << c.second;
+    const TModelImageRegion region = model->ComputeDrawRegion();
+    // An empty region is not the whole image either.
+    EXPECT_FALSE(region.IsEmpty()) << c.first << " " << c.second;
+    EXPECT_EQ(region == TModelImageRegion::Whole(), c.whole) << c.first << " " << c.second;
   }
 }
 
